When the class wizard refuses a variable or method name because it contains a space, the warning does not tell which grid row is wrong, so the user has to hunt for it. The offending row should be the selected, scrolled-to one in its grid, so that the name can be corrected quickly.

When `kodKlasy` reports `SpacjaWZmiennej` or `SpacjaWFunkcji`, the switch only calls `blad` with a fixed message slot and returns. The error code names the kind of fault but carries no row, and neither grid is touched. Suppose `Tabela1` holds the names "ilosc", "cena netto" and "opis" in its first three rows. Today the user gets the variable warning, and the grid's current cell stays wherever it was. In a long grid, a stray space at the end of a name is especially hard to spot.

The result struct belongs to another header, so I work out the row here, from the same grid the names come from. A small helper goes through column 0 with `komorka`, stops at the first name that contains a space, and makes that cell current. For the example above, that is row index 1, column 0. In the same way, methods named "dodaj" and "usun wszystko" make row index 1 of `Tabela2` current. I prefer this to appending a row number to the message, because the message texts come from the translated slots and should stay as they are.

Setting the current cell is not enough by itself. If the faulty cell is already current but the user has scrolled away from it, nothing changes and the view does not move, so I also scroll to the item explicitly. The item cannot be null at that point, because `komorka` gives empty text for a missing one. I do not switch tabs: the wizard stays on the page where the user pressed the button, and the variables grid has its row ready when the user goes back to it.

Only names are searched, since spaces in values, comments or parameters are legitimate. I assume `kodKlasy` also judges the name by a plain space; this still has to be checked. If no name matches, the grid is left alone and the warning appears as before. A test should put a faulty name below a valid one in each grid, then check the current row and column and that the warning text is unchanged. With faults in two rows, the first one should be current.

@@ -45,6 +45,20 @@
 {
     const QTableWidgetItem *item = t->item(wiersz, kolumna);
     return item ? item->text() : QString();
+}
+
+// Makes the first name (column 0) with a space in it the grid's current cell; a grid without one
+// stays as it is.
+void wskazSpacje(QTableWidget *t)
+{
+    for (int w = 0; w < t->rowCount(); ++w) {
+        if (komorka(t, w, 0).contains(u' ')) {
+            t->setCurrentCell(w, 0);
+            // A cell that was current already may have been scrolled out of sight.
+            t->scrollToItem(t->item(w, 0));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -224,9 +238,12 @@
         return blad(shell::SlotBrakNazwyKlasy, shell::SlotBrakDanych);
     case KodKlasy::KlasaIstnieje:
         return blad(shell::SlotKlasaIstnieje, shell::SlotBlad);
+    // The message names no row, so the grid points at it.
     case KodKlasy::SpacjaWZmiennej:
+        wskazSpacje(Tabela1);
         return blad(shell::SlotSpacjaWZmiennej, shell::SlotBlad);
     case KodKlasy::SpacjaWFunkcji:
+        wskazSpacje(Tabela2);
         return blad(shell::SlotSpacjaWFunkcji, shell::SlotBlad);
     case KodKlasy::Brak:
         break;
